A saved network that could be used right now is marked as failed, with an error mark, when its last failure is a number the dashboard has no words for. No reason can be given, because the failure text for that number is empty. The contract with the Wi-Fi plug-in says that an unknown number counts as "nothing failed", and more numbers may come later.

Treat such a failure as none in an entry's state, in the reason for the list's choice, and in an entry's detail. Also keep the state, reason and outcome texts of a failure together, so they cannot disagree. Known failures must read as today.

The code answers three questions about a failure in three separate places. The `failures` table says why a saved entry could not be connected when it was last tried. The `outcomes` table says why something just tried did not work. The switch in `StateOfUsable` says which state an entry that can be used shows. Nothing ties these places together, and they treat an unfamiliar number differently.

The two tables are read through `TextOf`, which gives an empty string for a value that a table lacks. The switch does the opposite. It lets `FailureNone` and `FailureStopped` pass, gives `FailureWrongKey` a text of its own, and its `default` returns `IDS_STATE_FAILED` with `Glyphs::MarkError` for everything else. So the tables read an unfamiliar number as nothing to say, while the switch reads it as an error.

The contract settles which of the two is right. `ConnectionRecords.h` states that a number a caller does not know counts as 0, and that there may be more of them later. For a failure, 0 is `FailureNone`. The plug-ins are built separately from the dashboard, so a newer plug-in may well send a number that this dashboard has never heard of. The `default` branch contradicts that rule.

One such number exists already. `FailureNotStored` is 12, and neither table has a row for it. It means that the network is connected but its profile could not be stored. I expect it mainly in the result of an order to connect rather than in a saved profile, but if a profile did carry it, calling that entry failed would be wrong.

A concrete case is an entry that can be used now, does not connect by itself and has failure 12. Today `StateOfUsable` reaches `default` and returns `IDS_STATE_FAILED` with the error mark, while `OverviewText::Failure(12)` is empty. The user sees an error that nothing explains. With the change, 12 has no row, the function goes on to the test of `connectsByItself`, and it returns `IDS_STATE_BY_HAND` with `Glyphs::NoMark`. A number such as 99 gives the same result.

Two other places compare the number with `FailureNone` directly and share the misreading. `ChoiceReason` returns the failure text whenever the number is not `FailureNone`. For 12 that text is empty, so the function ends with no reason and never reaches the later test of `connectsByItself`. For a choice that is connected by hand, that later reason is probably exactly what the user needs to read.

`Detail` computes `isOutOfRange` as being out of range with a failure equal to `FailureNone`. The flag is probably there to avoid repeating below the name what the state already says. With failure 12 it is false today, so the detail probably repeats that the network is out of range. Once an unknown number counts as none, the flag is true and that entry is treated like any other that is merely out of range.

The smallest repair would be to add `FailureNotStored` to the cases that break out of the switch. That handles 12 and nothing else: the next new number would land in `default` again, and the comparisons in `ChoiceReason` and `Detail` would still be wrong. `StateOfUsable` could also test whether `Failure` gives an empty text, but that would make a decision depend on a translated string and would still leave three lists to keep in step.

I prefer one table, with one row per failure holding the state, the reason for a saved entry and the outcome of an attempt. A small lookup, `FailureOf`, returns the row or null, and null means that nothing has failed as far as the dashboard can tell. The three decisions and the two text functions all ask this lookup, so they cannot disagree about whether a failure is known. Whoever adds a failure later writes one row and has to think about all three answers at once.

I considered giving `FailureNotStored` a row. It would need texts, and I know of no text id for it. `Change::tr` returns the id itself when no language has a text, so an invented id would show up raw in the window. Without a row the number behaves as the contract asks, and its `Failure` and `Outcome` texts stay empty as they are today.

Some rows need an empty cell, and I use a null pointer for that. `FailureStopped` has no state, because a connection that the user ended leaves a usable entry as it was, and the present switch already lets it through. It keeps `IDS_FAILED_STOPPED` and `IDS_TRIED_STOPPED`. `FailureOther` and `FailureSource` have no outcome, since `outcomes` lacks both today. The existing comment names `FailureOther` but not `FailureSource`, so the new comment names both. `Outcome` therefore has to check the cell as well as the row before it asks for a text. `Failure` needs to check the row alone, because every row has a reason.

Known failures must come out exactly as before. For `FailureWrongKey` a usable entry gives `IDS_STATE_KEY_REFUSED` with the error mark, `Failure` gives `IDS_FAILED_KEY` and `Outcome` gives `IDS_TRIED_KEY`, and the single row holds those same three ids. For `FailureSource` the state is `IDS_STATE_FAILED`, the reason is `IDS_FAILED_OTHER` and the outcome is empty, both before and after. The mark is always `Glyphs::MarkError` when a failure has a state, so it needs no column and stays in `StateOfUsable`. The signatures of `Failure` and `Outcome` do not change, so the connect dialog and the other callers need no attention. Inside this code, `TextOf` and `Word` stay, because the stages still use them. Only the example in the comment above `TextOf` has to change, since it explains itself through the failures table, which `TextOf` no longer reads. `StageConnected` in `stages` illustrates the same rule.

A test should pin down the new reading with both 12 and a number far outside the enumeration, such as 99. For a usable entry that is connected by hand, it should expect the by-hand state without a mark. For a choice in the same condition, the reason should not be empty. For an entry that is out of range, the detail should equal the one it has with `FailureNone`. It is worth comparing against the `FailureNone` result rather than against literal texts, because the requirement is precisely that the two read alike.

The unchanged behaviour deserves a test as well, since three lists are being folded into one and a slip in a single cell would be easy to miss. Going through the numbers 1 to 11 and checking the state, `Failure` and `Outcome` of each covers every row. The cases that matter most are `FailureStopped`, which must not give an error mark, and `FailureOther` and `FailureSource`, whose outcomes must stay empty instead of passing a null id to `DashboardText`.

@@ -4,7 +4,8 @@
  * Tables of Word pair enum values with text ids, and TextOf maps a value to its text, or to an
  * empty string when a table lacks the value. StateOf picks one EntryState per entry, so the words
  * State gives and the glyph Mark gives come from the same choice. The public functions only read
- * the overview, and they gather sentences in lists that Sentences joins.
+ * the overview, and they gather sentences in lists that Sentences joins. The state, reason and
+ * outcome of a failure stand in one row of failures, and a failure without a row counts as none.
  */
 #include "OverviewText.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Linear search by value, where the first match wins. A value a table lacks gives an empty string:
-// FailureNone is not in failures, so Failure is empty when nothing has failed.
+// StageConnected is not in stages, so Stage is empty once a connection is up.
 template <std::size_t count> QString TextOf(const Word (&words)[count], int value)
 {
     for (const Word &word : words) {
@@ -55,34 +56,44 @@
     {ConnectionProfile::UseNoAccount, "IDS_USE_NO_ACCOUNT"},
 };
 
-// FailureSource shares the text of FailureOther.
-const Word failures[] = {
-    {FailureOther, "IDS_FAILED_OTHER"},
-    {FailureWrongKey, "IDS_FAILED_KEY"},
-    {FailureKeyMissing, "IDS_FAILED_NO_KEY"},
-    {FailureNoAnswer, "IDS_FAILED_NO_ANSWER"},
-    {FailureNoAddress, "IDS_FAILED_NO_ADDRESS"},
-    {FailureRefused, "IDS_FAILED_REFUSED"},
-    {FailureSim, "IDS_FAILED_SIM"},
-    {FailureStopped, "IDS_FAILED_STOPPED"},
-    {FailureDevice, "IDS_FAILED_DEVICE"},
-    {FailureNotAllowed, "IDS_FAILED_NOT_ALLOWED"},
-    {FailureSource, "IDS_FAILED_OTHER"},
+/** The ids of the texts for one ConnectionFailure. */
+struct FailureWords {
+    int failure;
+    // State of an entry that can be used now; null when the failure leaves its state as it was.
+    const char *state;
+    // Why a saved entry could not be connected when last tried; never null.
+    const char *reason;
+    // Why what was just tried failed, and what can be done; null when that is not known.
+    const char *outcome;
 };
 
-// FailureNone and FailureOther are absent, so Outcome is empty for them. FailureNotAllowed reuses
-// the failure text.
-const Word outcomes[] = {
-    {FailureWrongKey, "IDS_TRIED_KEY"},
-    {FailureKeyMissing, "IDS_TRIED_NO_KEY"},
-    {FailureNoAnswer, "IDS_TRIED_NO_ANSWER"},
-    {FailureNoAddress, "IDS_TRIED_NO_ADDRESS"},
-    {FailureRefused, "IDS_TRIED_REFUSED"},
-    {FailureSim, "IDS_TRIED_SIM"},
-    {FailureStopped, "IDS_TRIED_STOPPED"},
-    {FailureDevice, "IDS_TRIED_DEVICE"},
-    {FailureNotAllowed, "IDS_FAILED_NOT_ALLOWED"},
+// FailureNone has no row, and neither has FailureNotStored, with which the network is connected.
+// FailureSource shares the texts of FailureOther, and neither has an outcome. The outcome of
+// FailureNotAllowed is its reason. FailureStopped has no state, since the user ended it.
+const FailureWords failures[] = {
+    {FailureOther, "IDS_STATE_FAILED", "IDS_FAILED_OTHER", nullptr},
+    {FailureWrongKey, "IDS_STATE_KEY_REFUSED", "IDS_FAILED_KEY", "IDS_TRIED_KEY"},
+    {FailureKeyMissing, "IDS_STATE_FAILED", "IDS_FAILED_NO_KEY", "IDS_TRIED_NO_KEY"},
+    {FailureNoAnswer, "IDS_STATE_FAILED", "IDS_FAILED_NO_ANSWER", "IDS_TRIED_NO_ANSWER"},
+    {FailureNoAddress, "IDS_STATE_FAILED", "IDS_FAILED_NO_ADDRESS", "IDS_TRIED_NO_ADDRESS"},
+    {FailureRefused, "IDS_STATE_FAILED", "IDS_FAILED_REFUSED", "IDS_TRIED_REFUSED"},
+    {FailureSim, "IDS_STATE_FAILED", "IDS_FAILED_SIM", "IDS_TRIED_SIM"},
+    {FailureStopped, nullptr, "IDS_FAILED_STOPPED", "IDS_TRIED_STOPPED"},
+    {FailureDevice, "IDS_STATE_FAILED", "IDS_FAILED_DEVICE", "IDS_TRIED_DEVICE"},
+    {FailureNotAllowed, "IDS_STATE_FAILED", "IDS_FAILED_NOT_ALLOWED", "IDS_FAILED_NOT_ALLOWED"},
+    {FailureSource, "IDS_STATE_FAILED", "IDS_FAILED_OTHER", nullptr},
 };
+
+/** The row of a failure; null when nothing has failed, which a number without a row counts as. */
+const FailureWords *FailureOf(int failure)
+{
+    for (const FailureWords &words : failures) {
+        if (words.failure == failure) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
 
 QString Sentences(const QStringList &sentences)
 {
@@ -139,17 +150,12 @@
 /** Of an entry that can be used now. */
 EntryState StateOfUsable(const Overview::Entry &entry)
 {
-    // A stopped failure counts as none, so such an entry falls through to whether it connects by
-    // itself. A wrong key gets its own text, every other failure a generic one, and both carry an
-    // error mark.
-    switch (entry.profile.failure) {
-    case FailureNone:
-    case FailureStopped:
-        break;
-    case FailureWrongKey:
-        return {"IDS_STATE_KEY_REFUSED", Glyphs::MarkError};
-    default:
-        return {"IDS_STATE_FAILED", Glyphs::MarkError};
+    // A failure with a state of its own carries an error mark. A stopped one has no state, and a
+    // number without a row is no failure, so such entries fall through to whether they connect by
+    // themselves.
+    const FailureWords *failure = FailureOf(entry.profile.failure);
+    if (failure && failure->state) {
+        return {failure->state, Glyphs::MarkError};
     }
     if (!entry.profile.connectsByItself) {
         return {"IDS_STATE_BY_HAND", Glyphs::NoMark};
@@ -234,7 +240,7 @@
     if (Connections::IsComingUp(choice.stage)) {
         return TextOf(stages, choice.stage);
     }
-    if (choice.profile.failure != FailureNone) {
+    if (FailureOf(choice.profile.failure)) {
         return OverviewText::Failure(choice.profile.failure);
     }
     if (!choice.profile.connectsByItself) {
@@ -448,7 +454,7 @@
     // place must be a valid index into entries. A repeated entry always gets its reason.
     const Overview::Entry &entry = overview.entries.at(place);
     const bool isOutOfRange =
-        entry.profile.use == ConnectionProfile::UseOutOfRange && entry.profile.failure == FailureNone;
+        entry.profile.use == ConnectionProfile::UseOutOfRange && !FailureOf(entry.profile.failure);
     QString reason;
     if (entry.isRepeated) {
         reason = Reason(overview, place);
@@ -514,12 +520,15 @@
 
 QString OverviewText::Failure(int failure)
 {
-    return TextOf(failures, failure);
+    const FailureWords *words = FailureOf(failure);
+    return words ? DashboardText(words->reason) : QString();
 }
 
 QString OverviewText::Outcome(int failure)
 {
-    return TextOf(outcomes, failure);
+    // Some failures have a row but no outcome, so both are checked.
+    const FailureWords *words = FailureOf(failure);
+    return words && words->outcome ? DashboardText(words->outcome) : QString();
 }
 
 QString OverviewText::OutcomeOfSaved(int failure)
